Two celebrity manager tests fill their input lists with placeholders and then overwrite entries by position, so a reader has to work out which lookup gets which answer and which slot holds which end time. Make both lists readable in their final order, with the tested inputs unchanged.

Both tests build a list in a state that is not the one they want and then patch it by position. The multipliers script starts as eight connection failures, then answers.front() is replaced by a good table, and an unreadable table is pushed to the end. The number 8 therefore stands beside a comment that speaks of seven attempts, and three more comment lines explain the difference. The schedule test has the same shape: four slots are created, three of them as default bets, and their timeEnds values are set afterwards through the indices 0, 2 and 3.

I write each list in the order in which it is used. The script begins with the good table, takes seven failures through insert at the end, and still receives the unreadable table last. The 7 then matches the number of attempts directly. Scripting a new answer before each call would also read well, because the newest matching rule of the fake transport answers. However, a single failure rule repeats for as long as it is asked, so the test would no longer depend on the lost reply using exactly seven answers. I keep the single script for that reason.

For the bets, a small local lambda, endingAt, returns a bet with the given timeEnds, so the values can stand in the initializer list next to std::nullopt. A lambda is enough because the need is local to this test. The empty second slot stays where it is, since skipping it is part of what the test checks.

The inputs come out the same. Under both the present and the new lines, the script holds nine answers: position 0 is the good table, positions 1 to 7 are CannotConnect, and position 8 is the table without hardCurrencyCost. The bets hold 2000, no bet, 1500 and 1500.5 in both forms, so the earliest end is still 1500. The expectations therefore need no change, and no new case is called for.

@@ -417,13 +417,12 @@
 TEST_F(CelebrityManagerTest, MultipliersStayAfterALostReplyAndGoAfterAnUnreadableOne) {
     CreateManager();
     transport.On(HttpMethod::Get, kClosestCelebrity, FakeAnswer::Text(200, "{}"));
+    // The answers stand in the order in which the three calls use them up: one for the first
+    // call, seven for the second and the last one for the third.
+    std::vector<FakeAnswer> answers = {FakeAnswer::Text(
+        200, R"({"error": "", "multipliers": [{"value": 2, "hardCurrencyCost": 5}]})")};
     // The lost reply fails on each of its seven attempts.
-    std::vector<FakeAnswer> answers(8, FakeAnswer::Failure(engine::NetworkError::CannotConnect));
-    // The first of the eight failures is overwritten by a good table, which leaves seven for the
-    // second call. With the answer appended below there are nine in all, and the third call
-    // receives the ninth.
-    answers.front() = FakeAnswer::Text(
-        200, R"({"error": "", "multipliers": [{"value": 2, "hardCurrencyCost": 5}]})");
+    answers.insert(answers.end(), 7, FakeAnswer::Failure(engine::NetworkError::CannotConnect));
     // This offer has no "hardCurrencyCost", which makes the whole table unreadable although the
     // reply itself is valid JSON.
     answers.push_back(FakeAnswer::Text(200, R"({"error": "", "multipliers": [{"value": 2}]})"));
@@ -481,13 +480,15 @@
     // One hour ahead of UTC, so that a moment left in UTC would differ from the expected local
     // time.
     engine.clock().Manual()->SetUtcOffsetSeconds(3600);
+    auto endingAt = [](double timeEnds) {
+        CelebrityBetObject bet;
+        bet.timeEnds = timeEnds;
+        return bet;
+    };
     CelebrityBetsServer bets;
     // The second slot holds no bet and has to be skipped, since reading its end time would
     // dereference an empty optional.
-    bets.bets = {CelebrityBetObject(), std::nullopt, CelebrityBetObject(), CelebrityBetObject()};
-    (*bets.bets)[0]->timeEnds = 2000;
-    (*bets.bets)[2]->timeEnds = 1500;
-    (*bets.bets)[3]->timeEnds = 1500.5;
+    bets.bets = {endingAt(2000), std::nullopt, endingAt(1500), endingAt(1500.5)};
     // The local variable named engine does not hide the namespace here: a name followed by :: is
     // looked up among namespaces and types only.
     std::optional<engine::DateTime> moment = CelebrityManager::NotificationFetchMoment(bets);
